The tests for the 834 window cover "Disable Mode 2" only when it is switched on while mode 2 is active, where the window falls back to mode 1 without sending it. No test has the user choose an active mode or switch mode 2 back on. Please cover both directions: a mode 1 chosen by the user reaches the unit and stays active when mode 2 is then disabled, and a unit that starts with mode 2 disabled shows "Mode 2" greyed until the user enables it, after which it can be chosen. Existing checks must stay.

The present mode test follows one path. The unit holds active mode 2, the user ticks "Disable Mode 2", and the window must show mode 1 at once, grey "Mode 2" and send only the switch. The comment after the wait states the result: the window's list holds 1 while the unit still holds 2. That is the special case of the rule, and it is the only case in which the tests operate the switch.

Two ordinary paths are missing. In the first, the user picks the active mode with the radio buttons, so the choice has to be sent, unlike the fallback. In the second, the switch goes from checked to unchecked, so "Mode 2" has to become available again. A window that never sent the active mode, or that greyed "Mode 2" and never released it, would still pass the present mode test.

The window's header explains why these paths deserve their own tests. DeviceDlg834 keeps a fellBack_ flag for the case where the rule made mode 1 active in the device model and the unit's answer may not bear that out. The fallback is therefore treated differently from a real choice, and a test of the fallback says nothing about a real choice. ControlTable runs the rules after a refresh as well as after a triggering control, so the state at opening is also worth pinning.

I write two tests instead of one long tour. A single test that disables and then enables mode 2 would write the setting kDisableMode2 twice in quick succession. The answer to the first write could then reach the window after the second change and briefly grey the button again. With two tests each setting is written at most once by the window in each test, so no older answer can contradict a newer choice.

The first test starts with the unit on mode 2 and waits until the "Mode 2" button is checked. This wait is the one the present test uses, and it serves two purposes here: it shows that the unit's values have arrived, and it makes choosing mode 1 a real change. If the unit started on mode 1, a check that it holds 1 would pass even if nothing were sent.

With concrete values, the unit holds 2, the user clicks "Mode 1", and the test waits until the unit holds 1. The user then disables mode 2. The window must keep "Mode 1" checked and grey "Mode 2", and the unit must end with the switch at 0 and the active mode at 1. In the present test the same click on the switch leaves the unit at 0 and 2, because there the user never chose mode 1.

The second test starts from the opposite state: active mode 1 and the switch at 0, both set in the simulated unit before the window opens. The present test already asserts that the switch is 1 on a fresh unit, so a checked box at opening can only come from the unit's own value. I wait for the checked box and the greyed button together, so the test does not depend on which of them changes first.

The user then unticks the switch. The unit must receive 1, and "Mode 2" must become enabled. I wait for the enabled button instead of checking it immediately, because the existing test states the immediate reaction only for the fallback to mode 1. For enabling, it matters that the button becomes usable and that the unit knows about it.

Before the user picks mode 2, the unit's active mode must still be 1. Enabling a mode is not the same as choosing it, and this check keeps the two apart. After the click on "Mode 2" the unit must hold 2, and the switch must still be at 1, so choosing the mode does not disturb the switch that allowed it.

Both new tests click buttons several times, and the present test already needs two steps for a click: setChecked and then OnCommand with ControlNotify::Clicked, because setChecked does not emit clicked. I put those steps into one helper in the fixture, together with the comment that explains them, and a second helper that looks a button up by its id. The present test uses both helpers, so there is one way to click a button in this file. Its checks stay the same.

Calling click() on the button would be shorter, but then the test would depend on how the framework connects Qt's signal to the window. The present tests pass the command by hand, and I keep to that. The two mode buttons are probably an exclusive group, since the exchange reads the first checked button of the list. Setting "Mode 2" checked should therefore clear "Mode 1" before the command is handled.

The values of the switch read the wrong way round: checked means 0 and unchecked means 1. With one use of each this was bearable beside a comment, but the new tests set and compare both. I name the two values next to kDisableMode2, so an expectation reads as enabled or disabled and nobody has to remember the inversion. The numbers themselves do not change.

Reports that the unit sends by itself while the window is open are a different matter. The simulated device can send setting changes, but that path tests the refresh on received messages, not what the user does in this window. I also leave out a unit that reports both mode 2 active and mode 2 disabled, because the fallback at opening raises its own question of what the unit should hold afterwards.

The program itself does not change. Every condition that depends on a message to or from the unit is awaited with processEventsUntil. The check that the unit keeps mode 1 follows processPendingEvents, as in the present test, to give a wrongly sent value the chance to arrive. The opening comment of the file lists what the tests cover, so it gains the two new behaviours.

@@ -1,7 +1,9 @@
 // DeviceDlg834 against simulated 834 units: the firmware rules as a table (the call sources'
 // and line outputs' option values, the audio minimum on times hidden below 2.3); "Disable Mode
 // 2" while mode 2 is active sends the switch, shows mode 1 at once without sending it and greys
-// "Mode 2"; a combo choice reaches the device; the colour buttons show the unit's colours.
+// "Mode 2"; an active mode chosen by the user reaches the unit, and mode 1 so chosen stays when
+// mode 2 is then disabled; a unit with mode 2 disabled shows "Mode 2" greyed until the user
+// enables it; a combo choice reaches the device; the colour buttons show the unit's colours.
 
 #include "ui/models/device_dlg_834.h"
 
@@ -19,7 +21,9 @@
 // Setting ids in the unit's device-specific list. The active mode is stored as 1 or 2, not as a
 // zero-based index.
 constexpr int kActiveMode = 0;
-constexpr int kDisableMode2 = 12;  // "mode_enable": value 1 (unchecked) and 0 (checked)
+constexpr int kDisableMode2 = 12;  // "mode_enable": one of the two values below
+constexpr int kMode2Enabled = 1;   // "Disable Mode 2" unchecked
+constexpr int kMode2Disabled = 0;  // "Disable Mode 2" checked
 constexpr int kCallSource1 = 2;
 constexpr int kLineOut2 = 22;
 constexpr int kVisualAction1 = 7;
@@ -35,7 +39,19 @@
     return values;
 }
 
-class DeviceDlg834Test : public ModelWindowTest<DeviceDlg834> {};
+class DeviceDlg834Test : public ModelWindowTest<DeviceDlg834> {
+protected:
+    static QAbstractButton* button(DeviceDlg834& window, int id) {
+        return qobject_cast<QAbstractButton*>(window.item(id));
+    }
+
+    // The user's click that leaves the button in the given check state. In Qt, setChecked does
+    // not emit clicked, so the command is passed to the window by hand.
+    static void clickButton(DeviceDlg834& window, int id, bool checked) {
+        button(window, id)->setChecked(checked);
+        window.OnCommand(id, ControlNotify::Clicked);
+    }
+};
 
 TEST_F(DeviceDlg834Test, FirmwareNarrowsTheOptions) {
     // An empty callSources means the unit's own options must stay as they are, which the check
@@ -79,29 +95,48 @@
     }
 }
 
+TEST_F(DeviceDlg834Test, ChosenMode1StaysWhenMode2IsDisabled) {
+    SimulatedDevice& simulated = env.stack.addDevice(L"sim-834-chosen", L"834", {2, 3, 0});
+    HBSettingsList& model = *simulated.model().deviceSpecificList;
+    // The unit starts on mode 2, so that choosing mode 1 is a real change.
+    model.setInt(kActiveMode, 2);
+    DeviceDlg834& window = openConnected(simulated);
+    auto* mode2 = button(window, k834ActiveMode[1]);
+    ASSERT_TRUE(processEventsUntil([&] { return mode2->isChecked(); }));
+
+    clickButton(window, k834ActiveMode[0], true);
+    ASSERT_TRUE(processEventsUntil([&] { return model.getInt(kActiveMode) == 1; }));
+    EXPECT_TRUE(mode2->isEnabled());  // choosing mode 1 does not disable mode 2
+
+    clickButton(window, k834DisableMode2, true);
+    EXPECT_TRUE(button(window, k834ActiveMode[0])->isChecked());
+    EXPECT_FALSE(mode2->isEnabled());
+    ASSERT_TRUE(processEventsUntil([&] { return model.getInt(kDisableMode2) == kMode2Disabled; }));
+    processPendingEvents();
+    // The user chose mode 1, so the unit holds it too, unlike after the fallback tested below.
+    EXPECT_EQ(model.getInt(kActiveMode), 1);
+}
+
 TEST_F(DeviceDlg834Test, DisablingMode2MakesMode1Active) {
     SimulatedDevice& simulated = env.stack.addDevice(L"sim-834", L"834", {2, 3, 0});
     HBSettingsList& model = *simulated.model().deviceSpecificList;
     // Set before the window opens, so that mode 2 arrives with the first exchange.
     model.setInt(kActiveMode, 2);
     DeviceDlg834& window = openConnected(simulated);
-    ASSERT_EQ(model.getInt(kDisableMode2), 1);
-    auto* mode2 = qobject_cast<QAbstractButton*>(window.item(k834ActiveMode[1]));
+    ASSERT_EQ(model.getInt(kDisableMode2), kMode2Enabled);
+    auto* mode2 = button(window, k834ActiveMode[1]);
     // Waiting for the checked button shows that the unit's values have arrived. Without it the
     // steps below could run on controls not yet filled.
     ASSERT_TRUE(processEventsUntil([&] { return mode2->isChecked(); }));
     EXPECT_TRUE(mode2->isEnabled());
 
-    auto* disable = qobject_cast<QAbstractButton*>(window.item(k834DisableMode2));
-    // In Qt, setChecked does not emit clicked, so the command is passed to the window by hand.
-    disable->setChecked(true);
-    window.OnCommand(k834DisableMode2, ControlNotify::Clicked);
+    clickButton(window, k834DisableMode2, true);
     // Checked without processing events in between: the window must switch to mode 1 itself, not
     // wait for the unit's answer.
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(window.item(k834ActiveMode[0]))->isChecked());
+    EXPECT_TRUE(button(window, k834ActiveMode[0])->isChecked());
     EXPECT_FALSE(mode2->isEnabled());
     EXPECT_EQ(window.device->deviceSpecificList->getInt(kActiveMode), 1);
-    ASSERT_TRUE(processEventsUntil([&] { return model.getInt(kDisableMode2) == 0; }));
+    ASSERT_TRUE(processEventsUntil([&] { return model.getInt(kDisableMode2) == kMode2Disabled; }));
     // Gives an active mode sent by mistake the chance to arrive before the next check. The
     // window's list now holds 1 while the unit still holds 2.
     processPendingEvents();
@@ -114,6 +149,29 @@
     action->setCurrentIndex(index);
     window.OnCommand(k834Combos[3], ControlNotify::SelectionChanged);
     ASSERT_TRUE(processEventsUntil([&] { return model.getOptionIndex(kVisualAction1) == index; }));
+}
+
+TEST_F(DeviceDlg834Test, EnablingMode2LetsTheUserChooseIt) {
+    SimulatedDevice& simulated = env.stack.addDevice(L"sim-834-disabled", L"834", {2, 3, 0});
+    HBSettingsList& model = *simulated.model().deviceSpecificList;
+    model.setInt(kActiveMode, 1);
+    model.setInt(kDisableMode2, kMode2Disabled);
+    DeviceDlg834& window = openConnected(simulated);
+    auto* mode2 = button(window, k834ActiveMode[1]);
+    auto* disable = button(window, k834DisableMode2);
+    // Nobody has touched the window yet: the unit's own value checks the switch and greys the
+    // mode.
+    ASSERT_TRUE(
+        processEventsUntil([&] { return disable->isChecked() && !mode2->isEnabled(); }));
+
+    clickButton(window, k834DisableMode2, false);
+    ASSERT_TRUE(processEventsUntil([&] { return model.getInt(kDisableMode2) == kMode2Enabled; }));
+    ASSERT_TRUE(processEventsUntil([&] { return mode2->isEnabled(); }));
+    EXPECT_EQ(model.getInt(kActiveMode), 1);  // enabling mode 2 does not choose it
+
+    clickButton(window, k834ActiveMode[1], true);
+    ASSERT_TRUE(processEventsUntil([&] { return model.getInt(kActiveMode) == 2; }));
+    EXPECT_EQ(model.getInt(kDisableMode2), kMode2Enabled);
 }
 
 TEST_F(DeviceDlg834Test, ColourButtonsShowTheUnitsColours) {
